The log window keeps up to 20000 lines of probe and conversion output, and the only way to locate an error or a file name in it is to scroll and read.

Please make the log searchable from the keyboard:

- The platform's Find shortcut opens a small search field.
- Enter or Find Next goes to the next match, and Find Previous goes back. Both ignore case and wrap around.
- A search without a match is visible as such.
- Output arriving during a run must not lose the user's place in the search.
- Escape ends the search, and so does showing the log again with its button.

The constructor caps Memo1 at MaxShownLines blocks, which is 20000, and then passes the window to giveAccessibleNames. Nothing there sets up a search, and QPlainTextEdit brings no search interface of its own. It does offer the engine, because its QTextDocument has a find function. What is missing is a field to type in, some keys, and a rule for where each search starts.

That rule is the difficult part. During a run, mainfrm.cpp passes tool output to appendText with Caret::ToEnd, and that branch sets the memo's cursor to the end and scrolls there. A search that simply continues from the memo's caret would therefore lose its place with each new piece of output. I could stop following while a search is open, but log_frm.h promises that Caret::ToEnd moves the caret behind the new text. I prefer to keep that promise and store the search position somewhere else.

The memo can hold that position itself. I mark the current match with an ExtraSelection, whose QTextCursor is independent of the caret and is adjusted by the document when text changes. findInLog starts from the marked cursor if there is one and from memo.textCursor() otherwise. This needs no new member in TlogFrm, so the class declaration stays as it is. The match also becomes the memo's ordinary selection, so it can be copied at once. When followed output clears that selection, the coloured mark remains.

Take a log with the lines "frame=1", "error: bad filter" and "frame=2", with the caret at the end after followed output. At present, pressing the Find shortcut in this window has no effect. With the new code it opens the field, and entering "ERROR" first searches from the caret to the end and finds nothing. The search then starts again from the top and selects "error" in the second line, because QTextDocument::find ignores case unless told otherwise.

Now take the same log with "frame" as the search text. The first Enter wraps around and marks "frame" in "frame=1". If "frame=3" then arrives with Caret::ToEnd, the caret goes to the end and the view follows it, but the mark stays on "frame=1". The next Enter goes to "frame=2". A search based on the caret would start behind "frame=3" and wrap back to "frame=1", so it would never advance while output keeps coming.

A match at the very end of the log needs care. By default, a QTextCursor standing exactly where text is inserted moves along with the insertion, so the mark would grow over the next lines appended. I call setKeepPositionOnInsert(true) on the cursor that goes into the mark. I do this only after the memo has received its copy through setTextCursor, so the memo's own caret does not take over the setting. If the block limit drops the marked line from the top, the cursor ends up at the start of the remaining text, and a forward search continues from there.

When there is no match even after wrapping, the text in the field turns red and stays so until the next search resets the palette. The previous mark and the view stay where they are, so a typing mistake does not cost the user the position. An empty search text takes the same path, because find returns a null cursor for it.

The field is a child of the memo and lies over one corner of its viewport. I don't want to rearrange the form from code, but an overlay can cover the line the user is looking for. placeFindField therefore uses the upper right corner and switches to the lower right one when the caret's line is too close to the top. It runs when the field opens, after a successful search, and at the end of the Caret::ToEnd branch. That last call matters when a match near the top has sent the field down: once followed output fills the view, the field moves back up and leaves the last line free.

The Find shortcut belongs to the window, while Find Next, Find Previous and Escape belong to the field. Qt does not activate a shortcut whose parent widget is hidden, so those three keys act only during a search, whether the field or the memo has the focus. Enter comes through returnPressed. I give the field its accessible name before giveAccessibleNames runs, because that function leaves named controls alone.

closeFind clears the mark, returns the focus to the memo and hides the field. It does nothing if the field is already hidden, so an ordinary toggle does not move the focus. toggleVisible calls it just before show(), since that branch resets the horizontal scroll position anyway and could move a marked match out of view. Calling it there rather than next to hide() also covers a log that was closed through its title bar.

Tests should pin down wrapping in both directions, matching regardless of case, and a failed search that leaves the mark alone. The most important case appends followed text between two searches and expects the second to continue from the first match. Another should append behind a match at the end of the log and check that the mark keeps its length. The existing expectations on lines() should hold, because searching only reads the document and formats it through extra selections.

@@ -7,16 +7,76 @@
 
 #include "platform/accessible_names.h"
 
+#include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 constexpr double Opacity = 235.0 / 255.0;
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QPoint DesignPosition(700, 182);
+const QColor MatchColour(0xFF, 0xE0, 0x66);
+
+// The search field, the one line edit inside the memo.
+QLineEdit* findField(const QPlainTextEdit& memo) {
+    return memo.findChild<QLineEdit*>();
+}
+
+// The field lies over the memo's upper right corner, or over the lower one when the caret's
+// line is up there.
+void placeFindField(const QPlainTextEdit& memo) {
+    const QRect view = memo.viewport()->geometry();
+    QRect place(QPoint(), findField(memo)->sizeHint());
+    place.moveTopRight(view.topRight());
+    if (memo.cursorRect().top() < place.height()) {
+        place.moveBottomRight(view.bottomRight());
+    }
+    findField(memo)->setGeometry(place);
+}
+
+void closeFind(QPlainTextEdit& memo) {
+    if (!findField(memo)->isHidden()) {
+        memo.setExtraSelections({});
+        memo.setFocus();
+        findField(memo)->hide();
+    }
+}
+
+// Goes on from the marked match, or from the caret when none is marked, and wraps around.
+// The mark is kept apart from the caret, which followed output takes to the end.
+void findInLog(QPlainTextEdit& memo, QTextDocument::FindFlags direction) {
+    QLineEdit* field = findField(memo);
+    const QList<QTextEdit::ExtraSelection> marked = memo.extraSelections();
+    QTextCursor from = marked.isEmpty() ? memo.textCursor() : marked.first().cursor;
+    QTextCursor match = memo.document()->find(field->text(), from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(field->text(), from, direction);
+    }
+    QPalette colours;
+    if (match.isNull()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+        return;
+    }
+    field->setPalette(colours);
+    memo.setTextCursor(match);
+    memo.centerCursor();
+    memo.ensureCursorVisible();
+    placeFindField(memo);
+    // Output added right behind the match stays out of the mark.
+    match.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(MatchColour);
+    memo.setExtraSelections({mark});
+}
 
 } // namespace
 
@@ -34,6 +94,25 @@
     setPalette(colours);
     setAutoFillBackground(true);
     ui_->Memo1->setMaximumBlockCount(MaxShownLines);
+    QPlainTextEdit* memo = ui_->Memo1;
+    auto* field = new QLineEdit(memo);
+    field->setAccessibleName(QStringLiteral("Find in the log"));
+    field->setPlaceholderText(field->accessibleName());
+    field->hide();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, memo, [memo, field] {
+        field->show();
+        placeFindField(*memo);
+        field->setFocus();
+        field->selectAll();
+    });
+    // These shortcuts belong to the field, so they act only while it shows.
+    connect(new QShortcut(QKeySequence::FindNext, field), &QShortcut::activated, memo,
+            [memo] { findInLog(*memo, {}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, field), &QShortcut::activated, memo,
+            [memo] { findInLog(*memo, QTextDocument::FindBackward); });
+    connect(new QShortcut(Qt::Key_Escape, field), &QShortcut::activated, memo,
+            [memo] { closeFind(*memo); });
+    connect(field, &QLineEdit::returnPressed, memo, [memo] { findInLog(*memo, {}); });
     giveAccessibleNames(*this);
 }
 
@@ -72,6 +151,7 @@
         memo->ensureCursorVisible();
         // Following the output means its last line, read from the start of the line.
         memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->minimum());
+        placeFindField(*memo);
     }
 }
 
@@ -79,6 +159,7 @@
     if (isVisible()) {
         hide();
     } else {
+        closeFind(*ui_->Memo1);
         show();
         // Lines are read from their start, whatever the last caret move scrolled to.
         ui_->Memo1->horizontalScrollBar()->setValue(ui_->Memo1->horizontalScrollBar()->minimum());
